The mini-game tests clear spiders away only to make room for rows that the test then lays itself. They do not check that the widget moves on by itself once the spiders are gone. Please cover the spider kind: a round has to last while a spider still hangs, end when none is left, and be followed by a round with one more row. The three spider habitats, with 3, 4 and 5 rounds, should also be played from the start button to the win bonus and the done button. A spider game that stalls or ends after the wrong number of rounds would otherwise go unnoticed.

The place that deals with a finished spider round today is the layout test that runs one to three rows. When `rows` is above 1, it queues every `SpiderEntity` for removal, flushes the queue and then calls `widget->LaySpiders(rows)` itself. That is right for a test about hanging positions, but the test does the widget's job there. Whether the widget notices that the spiders are gone, raises `mRound` and lays the next rows is never asked in those lines.

The round-end checks stop at a bouncer case: the targets are marked as hit, one `UpdateSmooth(1.0f)` runs, and `mRound` has to be 3. That is the natural place for a spider counterpart. The widget is still alive at that point, so I close it in the usual way, with `RemoveWidget`, `delete` and a null pointer, before I start `kAmazon`. Otherwise `Start` would overwrite the pointer and leak the bouncer game.

Clearing spiders is now needed in three tests, so I want one helper for it. The two suite names are plain aliases of `MiniGameTest`, and the shared fixture header should stay as it is. A small class in this file, `MiniGameRoundTest`, derives from `MiniGameTest`, and both aliases point to it. The suite names and the existing tests keep their form, and each suite can call `RemoveSpiders`.

The helper takes a `keep` count that defaults to 0. With 8 spiders listed, the present loop queues all 8, and `RemoveSpiders()` queues the same 8 in the same order. `RemoveSpiders(1)` starts at index 1, queues 7 and leaves the first one hanging. The flush belongs inside the helper, because a queued spider stays in the session's list until then and would still be counted. The comment that explains this moves along with the call.

The boundary worth pinning is one spider against none. After `RemoveSpiders(1)` I assert that `CountSpiders()` is 1, advance the widget once and expect `mRound` to be 1 still. A round-end rule that compared with the wrong number, or that looked at shots instead of spiders, would probably fail there. Then I remove the last spider and expect round 2, and after one more frame 16 spiders, which is two rows of 8.

I do not demand that the round ends in the very next update. The rule sits in the widget and I am inferring it, so a loop of at most 600 frames that stops once `mRound` leaves 1 is the safer form. If the round never ends, the loop runs out and the check on `mRound` fails instead of hanging. The extra frame after it allows for the widget raising the round number in one update and building the pieces in the following one, which is probably how it works.

One habitat is not enough for the whole game, because the spider habitats differ in their number of rounds: habitat 0 has 3, habitat 1 has 4 and habitat 8 has 5. The new test lists these pairs and plays each one from `Start`. For habitat 1 it expects 8, 16, 24 and 32 spiders in turn, and only then `MiniGameSuccess`. If the widget stopped after round 3, the fourth pass would find no spiders. If it went on to a fifth round, the state would not be `MiniGameSuccess` after the fourth pass. I could read the number from `mRounds` instead, but then a wrong value would agree with itself.

Spiders creep down, and one that reaches the cannon ends the game early, so a test that waits with spiders hanging would need to move the cannon aside. Here that is unnecessary. Each pass checks the count and removes the spiders before it runs another frame, so no freshly laid spider goes through a physics step. The inner loop stops when new spiders appear or when the success state is reached, again with a limit of 600 frames.

Writing `mState` by hand to jump to the success state would be quicker, but it would skip the very transition in question. So I let the last cleared round lead there and expect both `mFinished` and `mSuccess` to be set. At most 300 more frames then have to bring the game to `MiniGameDone`, with a last popup of 100000 and `miniGamesWon` at 1. Popups and statistics live in the shared fake session, so I reset them for each habitat; otherwise the first game's bonus could satisfy the check for the second.

Each game closes through its done button, as a player would close it. The session's hook then clears `widget`, so the test expects a null pointer and needs no manual delete, and `app.Flush()` afterwards disposes of what was deferred. If an assertion stops the test halfway, `widget` still points at the live game and the fixture's tear-down deletes it. The program itself stays untouched; this is test coverage alone.

@@ -59,7 +59,21 @@
     }
 }
 
-using MiniGameLayoutTest = MiniGameTest;
+// Adds the step that clears a spider round, which both suites below need.
+class MiniGameRoundTest : public MiniGameTest {
+protected:
+    // Takes the spiders away as the killer bars would, except the first keep of them.
+    void RemoveSpiders(size_t keep = 0)
+    {
+        const std::vector<SpiderEntity*> spiders = Listed<SpiderEntity>();
+        for (size_t i = keep; i < spiders.size(); ++i)
+            session.QueueEntityRemoval(spiders[i]);
+        // Queued spiders stay in the list until the flush and would still be counted.
+        session.FlushEntityRemovals();
+    }
+};
+
+using MiniGameLayoutTest = MiniGameRoundTest;
 
 TEST_F(MiniGameLayoutTest, SpiderRowsAlternateTheirStartAndGrowByARowEachRound)
 {
@@ -109,11 +123,7 @@
         SCOPED_TRACE(testing::Message() << rows << " rows");
         if (rows > 1) {
             // The round before is over: its spiders are gone.
-            for (SpiderEntity* spider : Listed<SpiderEntity>())
-                session.QueueEntityRemoval(spider);
-            // Queued spiders stay in the list until the flush. Without it the new rows would be
-            // laid among the old ones and the count of 8 per row would be wrong.
-            session.FlushEntityRemovals();
+            RemoveSpiders();
             widget->LaySpiders(rows);
         }
         const std::vector<SpiderEntity*> hanging = Listed<SpiderEntity>();
@@ -243,7 +253,7 @@
     EXPECT_TRUE(near(asia[0], Vec2(520, 325)));
 }
 
-using MiniGameFlowTest = MiniGameTest;
+using MiniGameFlowTest = MiniGameRoundTest;
 
 TEST_F(MiniGameFlowTest, TheCurtainLandsBeforeTheIntroAndTheIntroIgnoresTheMouse)
 {
@@ -389,6 +399,22 @@
         t->mHit = true;
     widget->UpdateSmooth(1.0f);
     EXPECT_EQ(widget->mRound, 3);
+    app.widgetManager.RemoveWidget(widget);
+    delete widget;
+    widget = nullptr;
+
+    // Spiders: a single one left keeps the round going, and the next round has a row more.
+    Start(kAmazon);
+    RemoveSpiders(1);
+    ASSERT_EQ(widget->CountSpiders(), 1);
+    widget->UpdateSmooth(1.0f);
+    EXPECT_EQ(widget->mRound, 1);
+    RemoveSpiders();
+    for (int i = 0; i < 600 && widget->mRound == 1; ++i)
+        Frame();
+    EXPECT_EQ(widget->mRound, 2);
+    Frame();  // the next round begins
+    EXPECT_EQ(widget->CountSpiders(), 16);
 }
 
 TEST_F(MiniGameFlowTest, AimPreviewFollowsTheArcAndHidesWhileAShotFlies)
@@ -458,6 +484,42 @@
     EXPECT_EQ(session.score, before + 300);
 }
 
+TEST_F(MiniGameFlowTest, EachSpiderGamePlaysAllItsRoundsAndThenPaysTheBonus)
+{
+    struct Case {
+        int habitat;
+        int rounds;
+    };
+    const Case cases[] = {{kAmazon, 3}, {1, 4}, {8, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.habitat);
+        session.popups.clear();
+        session.stats = SessionStats();
+        Start(c.habitat);
+        for (int round = 1; round <= c.rounds; ++round) {
+            ASSERT_EQ(widget->mRound, round);
+            ASSERT_EQ(widget->CountSpiders(), 8 * round);
+            // Removed before the world steps again, so none can creep down to the cannon.
+            RemoveSpiders();
+            for (int i = 0; i < 600 && widget->CountSpiders() == 0 && widget->mState != MiniGameSuccess; ++i)
+                Frame();
+        }
+        ASSERT_EQ(widget->mState, MiniGameSuccess);
+        EXPECT_TRUE(widget->mFinished);
+        EXPECT_TRUE(widget->mSuccess);
+        for (int i = 0; i < 300 && widget->mState != MiniGameDone; ++i)
+            Frame();
+        ASSERT_EQ(widget->mState, MiniGameDone);
+        ASSERT_FALSE(session.popups.empty());
+        EXPECT_EQ(session.popups.back().amount, 100000);
+        EXPECT_EQ(session.stats.miniGamesWon, 1);
+        ASSERT_EQ(widget->mMenuItems.size(), 1u);
+        widget->mMenuItems[0]->mAction();  // done
+        EXPECT_EQ(widget, nullptr);
+        app.Flush();
+    }
+}
+
 TEST_F(MiniGameFlowTest, AGameOfNoKindFinishesAtOnce)
 {
     // Built by hand because the habitat table has no entry without a kind. The start button then
